The tests for the emphasis scanner never check emphasis_marker, so a wrong marker for a kind would go unnoticed. Pin down the marker of all six kinds, and have the random-text test confirm that each reported span begins and ends with its kind's marker.

emphasis_marker is declared next to the scanner and promises the one-byte marker of an EmphasisKind. The present checks never ask it anything. The table loop compares compute_inline_emphasis_ranges with literal spans, and the random rounds compare the same scanner with emphasis_by_plain_search. If emphasis_marker returned '~' for Verbatim, both would still pass, although any code that uses it to strip or insert markers would then probably work with the wrong character.

I want a small table that writes out each kind with its character. Deriving the expected character from the scanner's output would be shorter, but it would only show that the two agree, not that either is right. With the character spelled out, each row can also build a minimal text, the marker around "x", and require exactly one span from 0 to 3 of that kind. For Verbatim the text is "=x=" and the expected span is {0, 3, Verbatim}. With the faulty '~' from above, the row fails at the comparison with '='. I add the marker to the failure message so that the row can be identified.

The random test is the right place for the general property, because the header says that a span runs from the opening marker to just after the closing one. For a text such as "(*a*)" the span is {1, 4, Bold}, so the bytes at offsets 1 and 3 must both be '*'. Today that round only establishes that two searches agree on the offsets and the kind. Afterwards it also ties those offsets to emphasis_marker.

The order of the checks matters. The comparison with the plain search stays first and is an ASSERT, so the marker bytes are read only from spans that have already been confirmed. A confirmed span holds two markers and some content, so end - 1 cannot underflow. I keep the scanner's result in a local variable, so it is computed once per round, and a round without spans simply has nothing further to check. The new checks print the text on failure, as the existing one does.

@@ -52,6 +52,20 @@
     for (const auto& c : cases) EXPECT_EQ(compute_inline_emphasis_ranges(c.text), c.expected) << c.name;
 }
 
+TEST(OrgOpsInlineMarkup, EmphasisMarkers) {
+    struct Case { K kind; char marker; };
+    const Case cases[] = {
+        {K::Bold, '*'}, {K::Italic, '/'}, {K::Underline, '_'},
+        {K::Code, '~'}, {K::Verbatim, '='}, {K::StrikeThrough, '+'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emphasis_marker(c.kind), c.marker);
+        // The scanner has to give the marker the same meaning.
+        const std::string text = std::string(1, c.marker) + "x" + c.marker;
+        EXPECT_EQ(compute_inline_emphasis_ranges(text), (std::vector<EmphasisSpan>{{0, 3, c.kind}})) << c.marker;
+    }
+}
+
 // Returns the fragments with their delimiters, copied out of the text, so that the tables need no
 // offsets.
 std::vector<std::string> fragment_sources(std::string_view text) {
@@ -275,7 +289,13 @@
         // texts can occur too.
         for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) text += pieces[rng() % std::size(pieces)];
         // Stops at the first difference and prints the text that caused it.
-        ASSERT_EQ(org_ops::compute_inline_emphasis_ranges(text), emphasis_by_plain_search(text)) << text;
+        const auto spans = org_ops::compute_inline_emphasis_ranges(text);
+        ASSERT_EQ(spans, emphasis_by_plain_search(text)) << text;
+        // Both ends of a span are the marker of its kind.
+        for (const auto& s : spans) {
+            ASSERT_EQ(text[s.start], org_ops::emphasis_marker(s.kind)) << text;
+            ASSERT_EQ(text[s.end - 1], org_ops::emphasis_marker(s.kind)) << text;
+        }
     }
 }
 
